The conversion tests check the converters mostly on their UTF-8 side, so a mistake on the UCS-2 side could go unnoticed. I want matching UCS-2 checks for:
- exact and short room in the whole-string forms, counted in units
- a character cut by the end of input, and output that fills before a character
- substitution counts when the input is UCS-2
- shift states of the EBCDIC double-byte code set in both directions
- GB18030 surrogate pairs, which must never be split

The library stays as it is and the existing checks keep their expectations. The file's opening comment should say what is covered on both sides.

The library converts in four directions: between a code set and UTF-8, and between a code set and UCS-2. The header gives all four the same contract for cursors, result codes and whole-string lengths. The checks around the places I want to extend mostly call `qen_to_utf8`, `qen_to_utf8_r` and `from_utf8`. The contract is therefore pinned down on one side, while the other side has to be taken on trust.

The whole-string test shows the gap well. It converts `"a\xE9"` to UTF-8 with three bytes of room and gets 3, and then with length -1 it gets 2, because the NUL takes the room of the last character. On the UCS-2 side the same text needs two units, not three. An implementation that mixed up bytes and units in `qen_to_ucs2` would pass the present lines untouched.

So I add the unit version of that example. With length 2 and room for 2 units, the result is 2 and the units are `0061 00E9`, and a third unit preset to `5555` stays as it was. With length -1 and room 3, the result is 3 and includes the 0 unit. With length -1 and room 2, the result is 2 and the units are `0061 0000`. A size of 0 gives 0, as the header promises. `qen_from_ucs2` gets the same exact and short sizes, measured in bytes this time.

The test for a character cut by the end of input loops over several code sets and checks that the converter stops with `QEN_CONV_PARTIAL`, then finishes once the missing byte arrives. I keep that loop and run `qen_to_ucs2_r` on the same encoded text inside it. After the cut, the input cursor must stand on the first byte of the character and three of the four units must still be free, because only `x` is written. The second call then gives `0078 4E00`. Reusing the loop means that each code set already listed there is checked in both forms.

For a full output, the present example has SJIS bytes `41 88 EA` and room for three UTF-8 bytes. The converter writes `A` and stops with two bytes unused. In UCS-2 the interesting room is one unit: `A` fills it, and the call must return `QEN_CONV_FULL` with the cursor at offset 1. In the opposite direction I give the units `0041 4E00` two bytes of room. `A` takes one, U+4E00 needs two, so one unit of input and one byte of room must be left over.

In both cases I then supply more room and call again. A resumable converter is only useful if the second call continues exactly where the first one stopped, and a check on the result code alone would not show that. The joined outputs must be `0041 4E00` and `41 88 EA`.

Substitution counting needs its own table, because the input is now a list of units and not UTF-8 bytes. I considered adding a column to the existing table, but malformed UTF-8 has no counterpart in UCS-2, so some rows would have nothing to put in it. A second table next to the first stays readable. It includes characters that are mapped, such as U+20AC in CP1252 giving `80` with a count of 0, so that a counter that always increases is also caught.

One row in that table deserves a word. In IBM939 the units `4E00 20AC` must give `0E 45 41 0F 6F`: the unmapped character is replaced by the single-byte substitute, so the output has to leave double-byte mode first. This ties the substitution rule to the shift rule. I leave out a surrogate pair sent to a code set that cannot hold it, because the header does not say whether it counts as one replacement or two, and I do not want to turn a guess into a requirement.

The EBCDIC double-byte shift states get a separate test, because they involve both state fields of the handle and would make an existing test hard to follow. On input, `C1 0E 45 41` ends in double-byte mode and must leave `to_utf8_state` at 1. The next piece, `45 41 0F C2`, then reads as `4E00 0042`. The field name mentions UTF-8, but the header describes it as the mode of the input, so it should hold for UCS-2 output as well.

The end-of-input call matters in both directions. For input it only has to reset the state. For output it must write the shift-in, and it has to return `QEN_CONV_FULL` when there is no room for it. With the units `0041 4E00` and four bytes of room, the conversion finishes with the room used up and `from_utf8_state` at 1. The closing call then fails with room 0 and succeeds with room 1, which completes `C1 0E 45 41 0F`.

The whole-string form has to reserve room for that shift-in before it accepts a character. For two units and size 4, the bytes `C1 0E 45 41` would fit by themselves, but the shift-in would not, so the expected output is just `C1`. With size 5 the text fits completely. With length -1 the NUL needs room as well: the three-unit text needs 8 bytes, and with 7 it is cut to `C1 0E 45 41 0F 00`. I put these sizes in a small table, since they differ only in their numbers.

GB18030 brings a case that the other code sets here do not offer: one four-byte character that becomes two units. The existing checks around it convert the pair `D800 DC00` with ample room, so they say nothing about a boundary falling in the middle. With `41 90 30 81 30` and two units of room, one unit is free after `A`, yet the pair must not be half written. The converter has to stop at offset 1 with that unit still free, and a later call with two more units completes `0041 D800 DC00`.

The reverse direction has the same risk, with four bytes to be written for two units read. With three bytes of room, neither unit may be consumed and no byte may be written. The whole-string forms follow from this: three units of room with length -1 give `0041 0000`, and four bytes for the pair with length -1 give a lone NUL, because the NUL would need a fifth byte. These are the values most likely to expose a room calculation that works on units where it should work on characters.

I do not touch the library or any existing expectation, so the risk lies in my expecting something the library does not promise. I therefore take values from the header's contract and from mappings that the tests already rely on. I also leave newline handling on the UCS-2 side alone, because the header does not describe it. The opening comment of the file gets a sentence naming what is checked on both sides, so that a later reader knows where a new rule needs two checks.

@@ -1,6 +1,7 @@
 // Conversion rules of the table code sets, on the compiled tables: cursors and result codes, EBCDIC
 // shift states and newlines, GB18030 values and malformed input, substitution counts, the whole-string
-// forms and the character and time functions.
+// forms and the character and time functions. Cursors, result codes, shift states, substitution counts
+// and the whole-string forms are checked on the UTF-8 and on the UCS-2 side.
 #include <locale.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +42,24 @@
   EXPECT_EQ(qen_to_utf8(latin1, "a\xE9", 2, out, 3), 3);  // exact room, no NUL
   EXPECT_EQ(hex(std::string(out, 4)), "61 C3 A9 55");
   EXPECT_EQ(qen_to_utf8(latin1, "a\xE9", -1, out, 3), 2);  // the NUL takes the last character's room
+  EXPECT_EQ(hex(std::string(out, 2)), "61 00");
+
+  // The UCS-2 forms count units on that side; the 0 unit needs room like any other.
+  qen_wchar_t units[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+  EXPECT_EQ(qen_to_ucs2(latin1, "a\xE9", 2, units, 2), 2);
+  EXPECT_EQ(hex16({units[0], units[1], units[2]}), "0061 00E9 5555");
+  EXPECT_EQ(qen_to_ucs2(latin1, "a\xE9", -1, units, 3), 3);
+  EXPECT_EQ(hex16({units[0], units[1], units[2]}), "0061 00E9 0000");
+  EXPECT_EQ(qen_to_ucs2(latin1, "a\xE9", -1, units, 2), 2);
+  EXPECT_EQ(hex16({units[0], units[1]}), "0061 0000");
+  EXPECT_EQ(qen_to_ucs2(latin1, "a\xE9", -1, units, 0), 0);
+  const qen_wchar_t text[] = {0x61, 0xE9, 0};
+  memset(out, 0x55, sizeof out);
+  EXPECT_EQ(qen_from_ucs2(latin1, text, 2, out, 2), 2);
+  EXPECT_EQ(hex(std::string(out, 3)), "61 E9 55");
+  EXPECT_EQ(qen_from_ucs2(latin1, text, -1, out, 3), 3);
+  EXPECT_EQ(hex(std::string(out, 3)), "61 E9 00");
+  EXPECT_EQ(qen_from_ucs2(latin1, text, -1, out, 2), 2);
   EXPECT_EQ(hex(std::string(out, 2)), "61 00");
 }
 
@@ -80,6 +99,16 @@
     n = enc.size() - 1;
     EXPECT_EQ(qen_to_utf8_r(cs, &p, &n, &o, &room), QEN_CONV_DONE) << name;
     EXPECT_EQ(std::string(buf, o), std::string("x") + kIdeo) << name;
+
+    qen_wchar_t units[4], *u = units;
+    p = enc.data(), n = enc.size() - 1, room = 4;
+    EXPECT_EQ(qen_to_ucs2_r(cs, &p, &n, &u, &room), QEN_CONV_PARTIAL) << name;
+    EXPECT_EQ(p, enc.data() + 1) << name;
+    EXPECT_EQ(n, enc.size() - 2) << name;
+    EXPECT_EQ(room, 3u) << name;  // one unit for "x", none for the cut character
+    n = enc.size() - 1;
+    EXPECT_EQ(qen_to_ucs2_r(cs, &p, &n, &u, &room), QEN_CONV_DONE) << name;
+    EXPECT_EQ(hex16(std::vector<qen_wchar_t>(units, u)), "0078 4E00") << name;
   }
 }
 
@@ -92,6 +121,26 @@
   EXPECT_EQ(qen_to_utf8_r(sjis, &p, &n, &o, &room), QEN_CONV_FULL);
   EXPECT_EQ(p, in.data() + 1);
   EXPECT_EQ(room, 2u);
+
+  // Into UCS-2 the room counts units; more room lets the next call go on from the cursors.
+  qen_wchar_t units[4], *u = units;
+  p = in.data(), n = in.size(), room = 1;
+  EXPECT_EQ(qen_to_ucs2_r(sjis, &p, &n, &u, &room), QEN_CONV_FULL);
+  EXPECT_EQ(p, in.data() + 1);
+  room = 1;
+  EXPECT_EQ(qen_to_ucs2_r(sjis, &p, &n, &u, &room), QEN_CONV_DONE);
+  EXPECT_EQ(hex16(std::vector<qen_wchar_t>(units, u)), "0041 4E00");
+
+  const qen_wchar_t wide[] = {0x41, 0x4E00};
+  const qen_wchar_t *w = wide;
+  o = buf, n = 2, room = 2;  // one for "A", one of the two that U+4E00 needs
+  EXPECT_EQ(qen_from_ucs2_r(sjis, &w, &n, &o, &room), QEN_CONV_FULL);
+  EXPECT_EQ(w, wide + 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(room, 1u);
+  room = 2;
+  EXPECT_EQ(qen_from_ucs2_r(sjis, &w, &n, &o, &room), QEN_CONV_DONE);
+  EXPECT_EQ(hex(std::string(buf, o)), "41 88 EA");
 }
 
 TEST_F(ConvTables, SubstitutionsAreCounted) {
@@ -114,6 +163,24 @@
     EXPECT_EQ(hex(from_utf8(cs, unhex(c.utf8))), c.out) << c.cs << " " << c.utf8;
     EXPECT_EQ(qen_check_subs(cs), c.subs) << c.cs << " " << c.utf8;
   }
+
+  struct UnitCase {
+    const char *cs, *ucs2, *out;
+    unsigned subs;
+  } unit_cases[] = {
+      {"ISO-8859-1", "20AC 0041", "3F 41", 1},
+      {"CP1252", "20AC", "80", 0},
+      {"IBM1047", "20AC 0041", "6F C1", 1},
+      {"IBM939", "4E00 20AC", "0E 45 41 0F 6F", 1},  // the substitute is a single-byte character
+      {"SJIS", "20AC", "3F", 1},
+      {"GB18030", "D83D DE00", "94 39 FC 36", 0},
+      {"GB18030", "D800 0041", "3F 41", 1},          // a high surrogate without its partner
+  };
+  for (const UnitCase &c : unit_cases) {
+    qen_cs_t *cs = open(c.cs);
+    EXPECT_EQ(hex(from_ucs2(cs, unhex16(c.ucs2))), c.out) << c.cs << " " << c.ucs2;
+    EXPECT_EQ(qen_check_subs(cs), c.subs) << c.cs << " " << c.ucs2;
+  }
 }
 
 TEST_F(ConvTables, EbcdicNewlines) {
@@ -201,6 +268,53 @@
   EXPECT_EQ(qen_mbtowc(cs, &wc, "\x0F", 1), -1);  // the shift-in alone gives no unit
   EXPECT_EQ(qen_mbtowc(cs, &wc, "\x0F\xC1", 2), 2);
   EXPECT_EQ(wc, 'A');
+}
+
+TEST_F(ConvTables, EbcdicDoubleByteShiftStatesInUcs2) {
+  qen_cs_t *cs = open("IBM939");
+  EXPECT_EQ(hex(from_ucs2(cs, unhex16("0041 4E00 0042"))), "C1 0E 45 41 0F C2");
+  EXPECT_EQ(hex16(to_ucs2(cs, unhex("C1 0E 45 41 0F C2"))), "0041 4E00 0042");
+
+  // Input that stops in double-byte mode goes on in it; the end-of-input call resets the mode.
+  EXPECT_EQ(hex16(to_ucs2(cs, unhex("C1 0E 45 41"))), "0041 4E00");
+  EXPECT_EQ(cs->to_utf8_state, 1);
+  EXPECT_EQ(hex16(to_ucs2(cs, unhex("45 41 0F C2"))), "4E00 0042");
+  EXPECT_EQ(cs->to_utf8_state, 0);
+  EXPECT_EQ(hex16(to_ucs2(cs, unhex("0E 45 41"))), "4E00");
+  qen_wchar_t unit, *u = &unit;
+  size_t room = 1;
+  EXPECT_EQ(qen_to_ucs2_r(cs, nullptr, nullptr, &u, &room), QEN_CONV_DONE);
+  EXPECT_EQ(cs->to_utf8_state, 0);
+
+  // Output that ends in double-byte mode gets its shift-in from the end-of-input call.
+  const qen_wchar_t in[] = {0x41, 0x4E00, 0x4E00, 0};
+  const qen_wchar_t *w = in;
+  char out[8], *o = out;
+  size_t n = 2;
+  room = 4;
+  EXPECT_EQ(qen_from_ucs2_r(cs, &w, &n, &o, &room), QEN_CONV_DONE);
+  EXPECT_EQ(cs->from_utf8_state, 1);
+  EXPECT_EQ(qen_from_ucs2_r(cs, nullptr, nullptr, &o, &room), QEN_CONV_FULL);
+  room = 1;
+  EXPECT_EQ(qen_from_ucs2_r(cs, nullptr, nullptr, &o, &room), QEN_CONV_DONE);
+  EXPECT_EQ(hex(std::string(out, o)), "C1 0E 45 41 0F");
+  EXPECT_EQ(cs->from_utf8_state, 0);
+
+  // The whole-string form keeps room for the shift-in, and for the NUL with length -1.
+  struct Case {
+    int len, size;
+    const char *out;
+  } cases[] = {
+      {2, 4, "C1"},
+      {2, 5, "C1 0E 45 41 0F"},
+      {-1, 7, "C1 0E 45 41 0F 00"},
+      {-1, 8, "C1 0E 45 41 45 41 0F 00"},
+  };
+  for (const Case &c : cases) {
+    int written = qen_from_ucs2(cs, in, c.len, out, c.size);
+    EXPECT_EQ(hex(std::string(out, written > 0 ? written : 0)), c.out) << c.len << " in " << c.size;
+    EXPECT_EQ(cs->from_utf8_state, 0);
+  }
 }
 
 TEST_F(ConvTables, Gb18030Values) {
@@ -228,6 +342,32 @@
   }
   EXPECT_EQ(hex(from_ucs2(cs, unhex16("D800 DC00 0080 4E00"))), "90 30 81 30 81 30 81 30 D2 BB");
   EXPECT_EQ(hex(from_ucs2(cs, unhex16("D800 0041"))), "3F 41");
+
+  // A surrogate pair is one character: it is written whole or not at all, and read the same way.
+  const std::string in = unhex("41 90 30 81 30");
+  qen_wchar_t units[4], *u = units;
+  const char *p = in.data();
+  size_t n = in.size(), room = 2;
+  EXPECT_EQ(qen_to_ucs2_r(cs, &p, &n, &u, &room), QEN_CONV_FULL);
+  EXPECT_EQ(p, in.data() + 1);
+  EXPECT_EQ(room, 1u);
+  room = 2;
+  EXPECT_EQ(qen_to_ucs2_r(cs, &p, &n, &u, &room), QEN_CONV_DONE);
+  EXPECT_EQ(hex16(std::vector<qen_wchar_t>(units, u)), "0041 D800 DC00");
+  EXPECT_EQ(qen_to_ucs2(cs, in.c_str(), -1, units, 3), 2);
+  EXPECT_EQ(hex16({units[0], units[1]}), "0041 0000");
+
+  const qen_wchar_t wide[] = {0xD800, 0xDC00, 0};
+  const qen_wchar_t *w = wide;
+  char out[8], *o = out;
+  n = 2, room = 3;
+  EXPECT_EQ(qen_from_ucs2_r(cs, &w, &n, &o, &room), QEN_CONV_FULL);
+  EXPECT_EQ(w, wide);
+  EXPECT_EQ(room, 3u);
+  EXPECT_EQ(qen_from_ucs2(cs, wide, -1, out, 5), 5);
+  EXPECT_EQ(hex(std::string(out, 5)), "90 30 81 30 00");
+  EXPECT_EQ(qen_from_ucs2(cs, wide, -1, out, 4), 1);  // only the NUL fits
+  EXPECT_EQ(hex(std::string(out, 1)), "00");
 }
 
 TEST_F(ConvTables, MultibyteStringFunctions) {
